When someone clears "Open with:" in the launch question, ticks "Always launch files of this type" and launches, the clearing is forgotten. The type is marked to launch without asking, but the program stored for it earlier stays in place. The next file of that type then opens, without any question, in the program the user has just taken out. In that case the stored program should go as the mark is set, so that later launches follow the desktop's choice. A typed program, an unchanged program and a launch without the tick should store what they store today.

The question offers the program a type opens with, and `KnownProgram` keeps that offer. It is the user's override for the type when there is one, and otherwise the desktop's default application. On acceptance, `ConfirmLaunch` asks `TypedProgram` what the user typed. If the box is enabled and ticked, it either calls `AddAlwaysLaunch` with the typed program or calls `WriteExecSettingYes` when the typed text is empty.

The cause is that an empty result from `TypedProgram` has two meanings. It is empty when the field still holds the offered program, and it is also empty when the field has been cleared. The storing code treats both as "keep the type's own program". That is right for an unchanged field, but wrong for a cleared one, because `WriteExecSettingYes` only sets the mark and leaves the override where it is.

Take ".PDF" with the stored override "viewer", a saved file, the field cleared and the box ticked. Today the click handler sees a blank field and a saved path, so the desktop's opener opens the file. `TypedProgram` then compares "" with "viewer" and returns "", so the mark becomes "Yes" and "viewer" stays stored. The next ".PDF" needs no question, and the launch prefers an override to the desktop's default application, so it starts "viewer". With the new code the same answer deletes the override row before the mark is set, and the next launch goes to the desktop's default application or its opener.

If the field is changed to "editor" instead, `TypedProgram` returns "editor" and `AddAlwaysLaunch` stores it with the type text, both today and afterwards. If the field is left at "viewer", or holds " viewer ", the result is "". The field is not blank, however, so only the mark is written and the override is kept. These two paths have to stay exactly as they are.

I do not want to change what `TypedProgram` returns. Its empty string means "the type's own" to `ConfirmLaunch`'s callers as well, since they receive it through `program`. A special value for a cleared field would reach code that takes the text as a program to start. The two meanings only need separating where the choice is stored, and there the dialog is still at hand with both its field and `KnownProgram`. A small local helper, `NoProgramInField`, can therefore answer the question without a new class member.

For the removal itself, `RemoveAlwaysLaunch` returns the ExecID of an override that the type keeps, or 0 when there is none, and `DeleteOverride` takes that ID. `ChangeOverride` can also reset a type, but it wants a `FileTypeRow`, and getting one means loading the whole list of types with their desktop associations. Passing an empty program to `AddAlwaysLaunch` is no substitute, because that function writes an override row, and a row with no program in it is not the same as having no row. `RemoveAlwaysLaunch` also drops the mark, so `WriteExecSettingYes` must come last. That order is useful too: if a database error interrupts the sequence, the type is left without a mark and the user is asked again, instead of the old program starting unasked.

I also want a single definition of a blank field. The click handler looks for anything other than a space or a tab, while `TypedProgram` uses `Trim`, which removes codes 0 to 32 at both ends. A field holding only some other control character would count as filled in the handler and as empty in `TypedProgram`. If the handler and the storing code both use `NoProgramInField`, which is built on `Trim`, the decision to use the desktop's opener and the decision to drop the override rest on the same test.

There are a few edge cases. If the offered program came from the desktop and no override exists, `RemoveAlwaysLaunch` should return 0, so nothing is deleted and just the mark is written. If no program was known at all, there was nothing to clear, and the removal step is skipped. If the file still has to be extracted, `ConfirmLaunch` stores the choice before it returns, so the launch that follows no longer finds the override either. That fits what the user asked for by clearing the field.

With three outcomes to store, I would move the storing into its own function, `StoreAlwaysLaunch`, next to the helper. `ConfirmLaunch` keeps the test that the box is enabled and checked, so an executable file, whose box is disabled, still stores nothing. Cutting the stored program to `kMaxOverrideBytes` and taking the type text from behind the extension prefix move across unchanged.

A test should store an override for an extension, pass a runner that clears `edtOpenWith`, ticks `chkAlways` and returns Accepted, and then expect `ReadOverride` to be empty and `ReadExecSetting` to give "Yes". Companion cases should leave the field alone and expect the override to survive, type another program and expect that one to be stored, and clear the field without the tick and expect neither value to change. An empty saved path keeps the desktop's opener out of these tests.

@@ -2,7 +2,8 @@
  * Asks before an attachment is opened and carries the launch on when the answer is yes.
  * LaunchAttachment calls ConfirmLaunch, which returns true at once when the launch rule needs no
  * question, and otherwise shows the dialog, reads the typed program and the tick box, and stores
- * the "Always launch" choice. The dialog may have the desktop open the file by itself. The answer
+ * the "Always launch" choice. A program cleared from the field is dropped from the stored rule with
+ * that choice. The dialog may have the desktop open the file by itself. The answer
  * therefore comes back as a result, a program and an opened flag, and OpenSavedAttachment runs
  * when the result is true and the flag is false.
  */
@@ -26,6 +27,41 @@
 #include "core/text/TextUtils.h"
 
 namespace cvp {
+
+namespace {
+
+// Whether "Open with:" names no program: it is empty or holds only what Trim removes.
+bool NoProgramInField(const FrmExecAttach& dialog) {
+    return Trim(S(dialog.edtOpenWith->text())).empty();
+}
+
+// Stores the ticked "Always launch files of this type": files of the type are launched without
+// asking from now on. `typed` is the dialog's TypedProgram.
+void StoreAlwaysLaunch(Connection& gui, const FrmExecAttach& dialog, const std::string& fileName,
+                       const std::string& typed) {
+    // With the program typed, which the "Always Launch" list then shows and changes.
+    if (!typed.empty()) {
+        // The type field may begin with the extension, which is stored separately, so it is
+        // cut off here. For ".PDF", the text ".PDF: Document" yields "Document"; a text
+        // without that prefix yields an empty description.
+        const std::string text = S(dialog.edtFileType->text());
+        const std::string prefix = dialog.FileExt + ": ";
+        AddAlwaysLaunch(gui, dialog.FileExt, text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "",
+                        std::string(CutToBytes(typed, kMaxOverrideBytes)));
+        return;
+    }
+    // The offered program was cleared: an override left in place would open the next file unasked
+    // with the very program the user took out. The mark is written last, so that a failure on the
+    // way leaves a type that still asks.
+    if (NoProgramInField(dialog) && !Trim(dialog.KnownProgram).empty()) {
+        const std::int64_t execID = RemoveAlwaysLaunch(gui, dialog.FileExt);
+        if (execID != 0)
+            DeleteOverride(gui, execID);
+    }
+    WriteExecSettingYes(gui, fileName);
+}
+
+}  // namespace
 
 FrmExecAttach::FrmExecAttach(Connection& gui, const std::string& fileExt, const LaunchContext& context,
                              QWidget* parent)
@@ -94,7 +130,7 @@
         // No program of our own: the desktop's opener may know one. When it
         // opens nothing, say so here, where a program can be typed. A file
         // still to be extracted goes to the opener after its extraction.
-        if (S(edtOpenWith->text()).find_first_not_of(" \t") == std::string::npos && !SavedPath.empty()) {
+        if (NoProgramInField(*this) && !SavedPath.empty()) {
             // Reached when the field is blank and the file is already saved. If the opener does
             // not start, the dialog stays open with the cursor where a program can be typed.
             if (OpenWithDesktop(SavedPath) != LaunchStart::Started) {
@@ -129,7 +165,7 @@
 
 // Both sides are trimmed, so blanks around an unchanged program do not make it a typed one. With
 // KnownProgram "viewer", " viewer " gives an empty string and "editor" gives "editor". A cleared
-// field gives an empty string too.
+// field gives an empty string too; NoProgramInField tells it from an unchanged one.
 std::string FrmExecAttach::TypedProgram() const {
     const std::string typed = Trim(S(edtOpenWith->text()));
     return typed == Trim(KnownProgram) ? std::string() : typed;
@@ -164,21 +200,8 @@
     if ((exec ? exec(dialog) : dialog.exec()) != QDialog::Accepted)
         return false;
     const std::string typed = dialog.TypedProgram();
-    if (dialog.chkAlways->isEnabled() && dialog.chkAlways->isChecked()) {
-        // Launched without asking from now on: with the program typed, which
-        // the "Always Launch" list then shows and changes.
-        if (!typed.empty()) {
-            // The type field may begin with the extension, which is stored separately, so it is
-            // cut off here. For ".PDF", the text ".PDF: Document" yields "Document"; a text
-            // without that prefix yields an empty description.
-            const std::string text = S(dialog.edtFileType->text());
-            const std::string prefix = dialog.FileExt + ": ";
-            AddAlwaysLaunch(gui, dialog.FileExt, text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "",
-                            std::string(CutToBytes(typed, kMaxOverrideBytes)));
-        } else {
-            WriteExecSettingYes(gui, fileName);
-        }
-    }
+    if (dialog.chkAlways->isEnabled() && dialog.chkAlways->isChecked())
+        StoreAlwaysLaunch(gui, dialog, fileName, typed);
     // The caller gets the program in full; the cut to kMaxOverrideBytes applies to the stored copy
     // alone.
     if (program)
